When registering a filter rulebase fails on a rule's content, for example a predicate value with no filter form, `nexal_errno` ends up as 16, the short-write code. The caller is told the datagram is full when the rulebase is at fault. The debug output misleads too: a rule whose header or field names do not fit is logged as failing on its predicates.

Keep the error code of the actual cause. A datagram without room must still give 16. When a rule's header, field names or directly written predicate operands do not fit, the debug line should say which part failed.

The encoder is a chain of small steps: the rulebase step calls `nexal_rule2dg` for each rule, which calls `write_rule`, which calls `nexal_predicate2dg` for each predicate. Two links in that chain replace whatever code was set below them. `nexal_rule2dg` answers any failure of `write_rule` with `lea__fail(NEXAL_ERR_DG_SHORT_WRITE, ...)`, and the loop over the rules does the same again for any failure of `nexal_rule2dg`. Since `lea__fail` writes its line and then stores its code, the last caller wins, and the code that described the real problem is lost.

The simplest case is a null element in the rule list. `nexal_rule2dg` sets `NEXAL_ERR_NULL_ARG`, which is 4, and returns -1. The loop above then stores 16 over it. A more realistic case is an equality predicate on a value of type 38, which has no filter form. The value step probably sets -1 for it, the code the filter model documents for bad content, but that code is overwritten twice and the caller reads 16. Someone who trusts 16 would enlarge the buffer and fail again in the same way, because the size was never the problem.

The remedy is to stop translating on the way up. Both callers should use `lea__report`, which writes the debug line and leaves `nexal_errno` alone. With that, the null rule ends with 4 and the type 38 value ends with the code its own check gives. The return value stays -1 in both cases, so a caller that only tests the result sees no difference.

This is safe for real short writes only if the failing write sets 16 itself. The datagram codec documents exactly that: a `dg_printf` whose item does not fit sets `nexal_errno` to 16. So a rule whose three header words do not fit in a fixed buffer still gives 16, now from the codec directly. One case may differ: if a growing datagram runs out of memory, the codec's own code now stands where 16 was forced before. That is probably 12, and it would be the more accurate answer, but I still have to check what the codec stores there.

I considered keeping the translation and having the lower steps return a second negative value for bad content. That would need every step to pass the distinction along, and every bare `return -1` would have to be reconsidered. `nexal_errno` already carries the cause, so a second channel for the same fact is not worth having. Checking the whole rulebase before writing would also work, but it would repeat the predicate switch and would change which items are already in the datagram when a call fails.

The debug lines need attention for the same reason. Several writes in `write_rule` and `nexal_pred2dg` fail silently today and rely on the caller's "failed to add predicates to dg". For a rule with action 2 whose second field name does not fit, that line is wrong, because no predicate has been attempted yet. I give the header, the field count, a field name, the set count, the address and mask, and the substring each a line of their own. The predicates line moves into the predicate loop, where it is true. `nexal_rule2dg` then only checks its argument and returns the result of `write_rule`.

Nothing changes on the wire. The formats, the arguments and the order of the `dg_printf` calls stay as they are, including the null text for a substring predicate without a value. The mask and substring cases currently return the result of `dg_printf` directly. That result is 0 or -1, so testing it and returning 0 explicitly gives the same outcome.

A test should pin down the two sides separately. A rulebase with a value of type 38, written to a growing datagram, should return -1 with `nexal_errno` different from 16, and -1 if the value check sets what I expect. A valid rulebase written into a buffer too small for it should return -1 with 16, ideally with sizes that stop the write in the rule header, in a field name and in a predicate operand. The round trip of a valid rulebase should keep passing unchanged.

@@ -32,8 +32,10 @@
     switch (predicate->type) {
     case 1:
         // A set is written as its count, then each value. The first failure stops the write.
-        if (dg_printf(dg, "d", predicate->first.count) < 0)
+        if (dg_printf(dg, "d", predicate->first.count) < 0) {
+            lea__report("nexal_pred2dg: failed to add value count to dg");
             return -1;
+        }
         for (int i = 0; i < predicate->first.count; ++i)
             if (nexal_value2dg(dg, predicate->second.values[i]) < 0)
                 return -1;
@@ -47,10 +49,18 @@
         return nexal_value2dg(dg, predicate->second.value);
     case 8:
         // The address and mask go out as two "a" items, which the decoder reads with "+aa".
-        return dg_printf(dg, "aa", predicate->first.word, predicate->second.word);
+        if (dg_printf(dg, "aa", predicate->first.word, predicate->second.word) < 0) {
+            lea__report("nexal_pred2dg: failed to add address and mask to dg");
+            return -1;
+        }
+        return 0;
     case 9:
         // A substring predicate without a value sends a null text.
-        return dg_printf(dg, "s", predicate->first.value ? predicate->first.value->value.text : nullptr);
+        if (dg_printf(dg, "s", predicate->first.value ? predicate->first.value->value.text : nullptr) < 0) {
+            lea__report("nexal_pred2dg: failed to add substring to dg");
+            return -1;
+        }
+        return 0;
     case 0:
     case 3 ... 6:
         return nexal_value2dg(dg, predicate->first.value);
@@ -79,19 +89,29 @@
 {
     // The predicate count comes from the list length, and the decoder reads exactly that many
     // predicates.
-    if (dg_printf(dg, "ddd", rule->negation, lst_nelements(rule->predicates), rule->action) < 0)
+    if (dg_printf(dg, "ddd", rule->negation, lst_nelements(rule->predicates), rule->action) < 0) {
+        lea__report("nexal_rule2dg: failed to add rule info to dg");
         return -1;
+    }
     // Field names are written only for actions 2 and 3, which is the condition the decoder uses.
     if (rule->action == 2 || rule->action == 3) {
-        if (dg_printf(dg, "d", rule->field_count) < 0)
+        if (dg_printf(dg, "d", rule->field_count) < 0) {
+            lea__report("nexal_rule2dg: failed to add field count to dg");
             return -1;
-        for (int i = 0; i < rule->field_count; ++i)
-            if (dg_printf(dg, "s", rule->field_names[i]) < 0)
+        }
+        for (int i = 0; i < rule->field_count; ++i) {
+            if (dg_printf(dg, "s", rule->field_names[i]) < 0) {
+                lea__report("nexal_rule2dg: failed to add field name to dg");
                 return -1;
+            }
+        }
     }
-    for (lst_node_t *node = lst_first(rule->predicates); node; node = lst_next(node))
-        if (nexal_predicate2dg(dg, static_cast<const nexal_filter_predicate *>(lst_data(node))) < 0)
+    for (lst_node_t *node = lst_first(rule->predicates); node; node = lst_next(node)) {
+        if (nexal_predicate2dg(dg, static_cast<const nexal_filter_predicate *>(lst_data(node))) < 0) {
+            lea__report("nexal_rule2dg: failed to add predicates to dg");
             return -1;
+        }
+    }
     return 0;
 }
 
@@ -101,12 +121,9 @@
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_rule2dg: invalid parameters");
         return -1;
     }
-    // Any failure within the rule is reported as a short write.
-    if (write_rule(dg, rule) < 0) {
-        lea__fail(NEXAL_ERR_DG_SHORT_WRITE, "nexal_rule2dg: failed to add predicates to dg");
-        return -1;
-    }
-    return 0;
+    // A failure within the rule keeps the code of its cause: the codec's for a write that does not
+    // fit, the failing check's for bad content.
+    return write_rule(dg, rule);
 }
 
 static int nexal_filter2dg(_NexalDatagram *dg, const nexal_filter_rulebase *rulebase, int rulebase_id)
@@ -118,7 +135,8 @@
     }
     for (lst_node_t *node = lst_first(rulebase->rules); node; node = lst_next(node)) {
         if (nexal_rule2dg(dg, static_cast<const nexal_filter_rule *>(lst_data(node))) < 0) {
-            lea__fail(NEXAL_ERR_DG_SHORT_WRITE, "nexal_filter2dg: failed to add rules to dg");
+            // Only the line is added here; nexal_errno already names the cause.
+            lea__report("nexal_filter2dg: failed to add rules to dg");
             return -1;
         }
     }
